When one typeface is used at several sizes on a page, the PDF can carry that typeface's descriptor and font file again for every size. The copies add nothing but bytes, and embedded faces are probably a large part of a small diagram's file. A face that several of the page's fonts have in common should be embedded once, together with the characters that any of them draws. Fonts whose widths also come out the same should share one font object. Text must keep its measured widths, and pages whose fonts have nothing in common should come out as they do today.

WriteFonts goes through fonts_ and writes three objects for each entry: the font dictionary, its descriptor and its data. The numbers follow from the index, as kFirstFont + 3 * i, and nothing compares one entry with another. If two entries resolve to the same font file, that file is subset, compressed and written twice, with two descriptors that say the same thing.

This is an ordinary case, because fonts_ holds TextMetrics objects by address. A LogFont carries its height, and TextMetrics carries toLogical, the drawing units per reference pixel. The metrics source therefore probably returns a separate object for each size of a face. A diagram with a title at one size and labels at another then has two entries that differ only in scale, and the scale does not appear in any of the three objects.

Take one face used at two sizes, where both metrics hold an advance of 556 at a reference size of 1000 for some byte. Today the first font takes objects 7, 8 and 9, and the second takes 10, 11 and 12. Both dictionaries list 556 for that byte, and objects 9 and 12 each hold a subset of the same file. The page resources name /F0 as object 7 and /F1 as object 10.

With the sharing in place, both names resolve to object 7, and the fonts end with descriptor 8 and file 9. PDF allows two resource names to refer to one object, so the content stream can go on using /F0 and /F1. That matters because the content has already been deflated by the time Finish writes the fonts, so renaming the fonts there is not possible.

The widths may differ between sizes, for instance if the advances are measured at different reference sizes and rounded on the way. The dictionaries must then stay apart, because the widths are what keeps text where the layout measured it. In the same example the second font becomes object 10 with its own widths and points to descriptor 8. Only the descriptor and the file are shared, and they are the part worth saving.

Merging fonts earlier, in FontNumber, looks tempting, but drawing time is the wrong moment. The font file is not looked up until Finish, so FontNumber would have to guess from family, weight and italic whether two metrics lead to the same file. Finish also has every font's characters complete, and the shared subset needs those anyway.

For the same reason I do not use family, weight and italic as the key at Finish. I look up the file for each font, as the code does now, and compare what would be written: the descriptor text, the kind of outlines and the bytes of the file. Building the descriptor text before comparing covers the name, flags, bounding box, ascent, descent, cap height and stem width in one string comparison. Two weights that resolve to the same file but need a different StemV therefore keep separate descriptors, which is a little wasteful but exact.

The important trap is the subset. SubsetTrueType receives the characters drawn with one font and may drop the outlines of all others. If the title shows only "A" and the labels show only "b", a shared file cut down for the title would leave the labels without their glyph. So the character sets of all fonts of a face have to be merged before any subsetting, which means that one pass over the fonts collects the faces and a second one writes them.

Drawing is over at that point, so the merge can go straight into the set of the first font that uses the face. The sets are held through unique_ptr in shown_, so a pointer to one stays valid while the list of faces grows. When the subset cannot be made, the whole file is embedded as before, and that is still correct for every font that shares it.

Object numbers can no longer be computed from the index. The collecting pass hands them out in order: a new dictionary takes the next number, and a new face takes the two after it. Every number handed out is also written, so no cross-reference entry is left without an object. WritePage then has to use the number recorded for each font, because 7 + 3 * i can point to a wrong or missing object as soon as anything is shared.

I keep the writing order as well: a dictionary, followed by its descriptor and data if the face is new with that dictionary. If no two fonts share a face, the numbers are 7, 8, 9, then 10, 11, 12, exactly as now, and each object has the same text. Such a page should come out byte for byte the same, which keeps the change easy to judge.

A font without an embeddable file needs no special case. Its bytes are empty, the descriptor carries no file reference, and the data object is still written as an empty stream. Two such fonts with the same descriptor share it just as two embedded ones do, and the viewer picks a substitute by name as it does now.

There is one cost. The present loop holds one font file at a time, while collecting first keeps each distinct file in memory until the fonts are written. A duplicate is released as soon as it has been compared, so the extra memory grows with the number of faces and not with the number of sizes. For a one-page diagram I accept that. Because the dictionaries are now put together from finished strings, PdfFile no longer has to expose its buffer, and that accessor can go along with its warning about skipped chunk checks.

Tests should pin down three things through the sink form. Two sizes of one face should give a single font file, with both resource names present and both texts' characters still having outlines in it. Two metrics with different widths for the same face should give two dictionaries that refer to one descriptor. Two different faces should keep separate objects, and the cross-reference offsets should lead to the right object in all three cases.

@@ -4,13 +4,15 @@
  * vector. The page remembers the colours, pen, dash and font last written and leaves out operators
  * that would repeat them; it also holds back an open path of lines, which has to be stroked before
  * anything else is drawn. The content object stays open from construction until Finish, so fonts,
- * page tree and cross-reference table can only follow it.
+ * page tree and cross-reference table can only follow it. Fonts that turn out to use the same face
+ * are brought together there, so that a face drawn at several sizes is embedded once.
  */
 #include "platform/pdf/pdf_surface.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,9 +73,6 @@
   bool Failed() const { return failed_; }
   // Only a file this page created or emptied may be removed when the page fails.
   bool Opened() const { return opened_; }
-  // Text appended here directly skips the chunk check until the next Write. Offset() counts the
-  // buffer too, so object offsets stay right either way.
-  std::string& Buffer() { return buffer_; }
   void Write(std::string_view s) {
     buffer_ += s;
     if (buffer_.size() >= kChunk) Drain();
@@ -184,8 +183,50 @@
 };
 
 // Object numbers: the catalog, the page tree, the page, its content and that content's
-// length, the document information, then three for each font.
+// length, the document information, then the fonts: one for each font dictionary, followed by
+// two for its face when no earlier font has used that.
 constexpr int kCatalog = 1, kPages = 2, kPage = 3, kContent = 4, kLength = 5, kInfo = 6, kFirstFont = 7;
+
+// Marks the characters drawn with a font.
+using CharSet = std::array<bool, 0x10000>;
+
+// A face as the document embeds it: one descriptor and one font file for all fonts that use it.
+struct PdfFace {
+  PdfFontFile file;
+  std::string descriptor;    // its dictionary up to the reference to the file
+  CharSet* shown = nullptr;  // the characters drawn with any font of the face
+  int object = 0;            // the descriptor; the file has the number after it
+};
+
+// A font dictionary. The widths are kept as they are written, so fonts are compared after rounding.
+struct PdfFontDict {
+  std::size_t face = 0;
+  std::string widths;
+  int object = 0;
+};
+
+// Widths are in thousandths of the font size: an advance equal to the reference size becomes 1000.
+// They come from the measured metrics and not from the file found, so that text keeps its layout
+// even with a substitute face.
+std::string WidthsText(const TextMetrics& m) {
+  std::string widths;
+  for (int b = 1; b <= 255; ++b) {
+    AppendHundredths(widths, ToFixed(m.advance[static_cast<std::size_t>(b)] / m.referencePixels * 1000));
+    widths += b % 16 == 0 ? '\n' : ' ';
+  }
+  return widths;
+}
+
+// The descriptor without its end, as the number of the font file is not known yet.
+std::string DescriptorText(const TextMetrics& m, const PdfFontFile& f) {
+  // Flag 32 marks a font with the standard Latin characters; italics add 64, making 96.
+  return "<< /Type /FontDescriptor /FontName /" + f.name + " /Flags " + std::to_string(m.italic ? 96 : 32) +
+         " /FontBBox [" + std::to_string(f.bbox[0]) + ' ' + std::to_string(f.bbox[1]) + ' ' +
+         std::to_string(f.bbox[2]) + ' ' + std::to_string(f.bbox[3]) + "] /ItalicAngle " +
+         (m.italic ? "-12" : "0") + " /Ascent " + std::to_string(f.ascent) + " /Descent " +
+         std::to_string(f.descent) + " /CapHeight " + std::to_string(f.capHeight) + " /StemV " +
+         (m.weight >= 600 ? "140" : "80");
+}
 
 // Takes drawing from a VectorDC through the private canvas interface and is itself the document
 // that gets finished. Once finished or after a failed write, Drawing() is false.
@@ -234,7 +275,7 @@
     file_.Write(std::to_string(content_.Length()) + "\n");
     file_.End();
     // Fonts wait until now because the set of characters shown with each is complete only when
-    // drawing is over.
+    // drawing is over, and a face needs the sets of all its fonts.
     WriteFonts();
     WritePage();
     ok_ = content_.Ok() && file_.Close(kCatalog, kInfo);
@@ -470,7 +511,7 @@
     fonts_.push_back(&m);
     // Blanks stand in for the bytes that draw nothing; the standard encoding shows the
     // no-break space and the soft hyphen as blank and hyphen.
-    auto& shown = *shown_.emplace_back(std::make_unique<std::array<bool, 0x10000>>());
+    auto& shown = *shown_.emplace_back(std::make_unique<CharSet>());
     shown.fill(false);
     shown[' '] = shown['-'] = true;
     fontNumbers_.emplace(&m, n);
@@ -483,8 +524,8 @@
     FillGray(0);
     const int number = FontNumber(font);
     auto& shown = *shown_[static_cast<std::size_t>(number)];
-    // Recorded for the subset: the outlines of characters not marked here may be dropped from the
-    // embedded file.
+    // Recorded for the subset: the outlines of characters not marked for any font of the face may
+    // be dropped from the embedded file.
     for (int i = 0; i < count; ++i) shown[CharOfByte(static_cast<unsigned char>(text[i]))] = true;
     const Fixed fixedSize = ToLength(size);
     Out() += "BT ";
@@ -512,49 +553,88 @@
     content_.MaybeFlush();
   }
 
+  // The index in faces_ of the font's face, which is added when no earlier font has it. Faces are
+  // compared by what would be written for them, so only true duplicates are brought together.
+  std::size_t FaceNumber(const TextMetrics& m, CharSet& shown) {
+    PdfFontFile f = FindPdfFontFile(m);
+    std::string descriptor = DescriptorText(m, f);
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      const PdfFace& face = faces_[i];
+      if (face.descriptor != descriptor || face.file.compactOutlines != f.compactOutlines ||
+          face.file.bytes != f.bytes)
+        continue;
+      // The one file has to hold the outlines for all of its fonts.
+      for (std::size_t c = 0; c < shown.size(); ++c)
+        if (shown[c]) (*face.shown)[c] = true;
+      return i;
+    }
+    faces_.push_back({std::move(f), std::move(descriptor), &shown});
+    return faces_.size() - 1;
+  }
+
+  // Finds the objects for all fonts before any is written, as a face can be cut down to its
+  // characters only when all its fonts are known. Two different faces get 7, 8, 9 and 10, 11, 12;
+  // one face with two sets of widths gets 7, 8, 9 and 10.
+  void GatherFonts() {
+    int next = kFirstFont;
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      const std::size_t known = faces_.size();
+      const std::size_t face = FaceNumber(*fonts_[i], *shown_[i]);
+      std::string widths = WidthsText(*fonts_[i]);
+      const auto same = std::find_if(dicts_.begin(), dicts_.end(), [&](const PdfFontDict& d) {
+        return d.face == face && d.widths == widths;
+      });
+      if (same != dicts_.end()) {
+        fontObjects_.push_back(same->object);
+        continue;
+      }
+      fontObjects_.push_back(next);
+      dicts_.push_back({face, std::move(widths), next});
+      ++next;
+      if (face == known) {
+        faces_[face].object = next;
+        next += 2;
+      }
+    }
+  }
+
   void WriteFonts() {
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-      const TextMetrics& m = *fonts_[i];
-      PdfFontFile f = FindPdfFontFile(m);
-      if (!f.compactOutlines && !f.bytes.empty())
-        if (auto subset = SubsetTrueType(f.bytes, *shown_[i])) f.bytes = std::move(*subset);
-      // Each font takes three consecutive objects: the font, its descriptor and its data. The
-      // third one (i = 2) gets 13, 14 and 15.
-      const int font = kFirstFont + 3 * static_cast<int>(i), descriptor = font + 1, data = font + 2;
-      // This is the same buffer that Begin and End write to, so direct appends and calls have to
-      // stay in the order of the file.
-      std::string& out = file_.Buffer();
-      file_.Begin(font);
-      out += "<< /Type /Font /Subtype /TrueType /BaseFont /" + f.name + " /FirstChar 1 /LastChar 255 /Widths [";
-      for (int b = 1; b <= 255; ++b) {
-        // Widths are in thousandths of the font size: an advance equal to the reference size
-        // becomes 1000. They come from the measured metrics and not from the file found, so that
-        // text keeps its layout even with a substitute face.
-        AppendHundredths(out, ToFixed(m.advance[static_cast<std::size_t>(b)] / m.referencePixels * 1000));
-        out += b % 16 == 0 ? '\n' : ' ';
-      }
-      out += "]\n/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [";
-      for (int b = 1; b <= 255; ++b)
-        if (DrawsNothing(static_cast<unsigned char>(b))) out += std::to_string(b) + " /space ";
-      out += "] >>\n/FontDescriptor " + std::to_string(descriptor) + " 0 R >>\n";
-      file_.End();
-      file_.Begin(descriptor);
-      // Flag 32 marks a font with the standard Latin characters; italics add 64, making 96.
-      out += "<< /Type /FontDescriptor /FontName /" + f.name + " /Flags " + std::to_string(m.italic ? 96 : 32) +
-             " /FontBBox [" + std::to_string(f.bbox[0]) + ' ' + std::to_string(f.bbox[1]) + ' ' +
-             std::to_string(f.bbox[2]) + ' ' + std::to_string(f.bbox[3]) + "] /ItalicAngle " +
-             (m.italic ? "-12" : "0") + " /Ascent " + std::to_string(f.ascent) + " /Descent " +
-             std::to_string(f.descent) + " /CapHeight " + std::to_string(f.capHeight) + " /StemV " +
-             (m.weight >= 600 ? "140" : "80");
-      // Without a file the viewer picks a face by name and descriptor. The data object is still
-      // written, as an empty stream, so that no object number is left without an offset.
-      if (!f.bytes.empty()) out += std::string(f.compactOutlines ? " /FontFile3 " : " /FontFile2 ") + std::to_string(data) + " 0 R";
-      out += " >>\n";
-      file_.End();
-      file_.Begin(data);
-      WriteFontFile(f);
-      file_.End();
-    }
+    GatherFonts();
+    for (const PdfFontDict& dict : dicts_) {
+      PdfFace& face = faces_[dict.face];
+      WriteFontDict(dict, face);
+      // A face is numbered right after the first font that uses it, and is written there too.
+      if (face.object == dict.object + 1) WriteFace(face);
+    }
+  }
+
+  void WriteFontDict(const PdfFontDict& dict, const PdfFace& face) {
+    file_.Begin(dict.object);
+    file_.Write("<< /Type /Font /Subtype /TrueType /BaseFont /" + face.file.name +
+                " /FirstChar 1 /LastChar 255 /Widths [" + dict.widths +
+                "]\n/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [");
+    for (int b = 1; b <= 255; ++b)
+      if (DrawsNothing(static_cast<unsigned char>(b))) file_.Write(std::to_string(b) + " /space ");
+    file_.Write("] >>\n/FontDescriptor " + std::to_string(face.object) + " 0 R >>\n");
+    file_.End();
+  }
+
+  void WriteFace(PdfFace& face) {
+    PdfFontFile& f = face.file;
+    if (!f.compactOutlines && !f.bytes.empty())
+      if (auto subset = SubsetTrueType(f.bytes, *face.shown)) f.bytes = std::move(*subset);
+    const int data = face.object + 1;
+    file_.Begin(face.object);
+    file_.Write(face.descriptor);
+    // Without a file the viewer picks a face by name and descriptor. The data object is still
+    // written, as an empty stream, so that no object number is left without an offset.
+    if (!f.bytes.empty())
+      file_.Write((f.compactOutlines ? " /FontFile3 " : " /FontFile2 ") + std::to_string(data) + " 0 R");
+    file_.Write(" >>\n");
+    file_.End();
+    file_.Begin(data);
+    WriteFontFile(f);
+    file_.End();
   }
 
   void WriteFontFile(const PdfFontFile& f) {
@@ -580,9 +660,10 @@
 
   void WritePage() {
     std::string fonts;
-    // Resource names must match those Text wrote: /F0 stands for object 7, /F1 for object 10.
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-      fonts += "/F" + std::to_string(i) + ' ' + std::to_string(kFirstFont + 3 * static_cast<int>(i)) + " 0 R ";
+    // Resource names must match those Text wrote. Several may stand for one object: a face drawn at
+    // two sizes with the same widths has /F0 and /F1 both at object 7.
+    for (std::size_t i = 0; i < fontObjects_.size(); ++i)
+      fonts += "/F" + std::to_string(i) + ' ' + std::to_string(fontObjects_[i]) + " 0 R ";
     std::string box;
     AppendHundredths(box, ToFixed(widthPt_));
     box += ' ';
@@ -627,7 +708,11 @@
   std::optional<DeviceRect> lastWhite_;
   std::vector<const TextMetrics*> fonts_;
   std::map<const TextMetrics*, int> fontNumbers_;
-  std::vector<std::unique_ptr<std::array<bool, 0x10000>>> shown_;  // the characters drawn with each font
+  std::vector<std::unique_ptr<CharSet>> shown_;  // the characters drawn with each font
+  // Filled at Finish: what is written for the fonts, and the object each of them ends up with.
+  std::vector<PdfFace> faces_;
+  std::vector<PdfFontDict> dicts_;
+  std::vector<int> fontObjects_;
 };
 
 }  // namespace
